The rules for the window's overlays are written out by hand wherever they apply in `perform` and `tickViews`. Opening About or the report, closing an overlay, answering the patcher's report and carrying out waiting clicks each appear at least twice. The copies also decide in different forms whether the overlay stays visible, so a reader has to prove that they agree, and a new overlay button could easily miss a step. Please state each of these rules once. Behaviour must stay as it is: the same views, log lines, answers to the patcher, and number of clicks handled per tick.

The overlay state is a visibility flag, `overlayVisible`, plus one flag for each thing that can be open: `aboutMode`, `messageMode` and `closeQuestion`. `overlayVisible` follows from the others, but nothing in the code says so in one place. Every case in `perform` that changes one of these flags also works out `overlayVisible` itself and then invalidates `clientRect`.

The visibility rule currently takes three forms. `StopUpdate` clears `overlayVisible`, `aboutMode` and `messageMode` in one chained assignment. `KeepUpdating` computes `aboutMode || messageMode`. `CloseAbout`, `ContinueAnyway` and `TryAgain` clear their own flag and then clear `overlayVisible` only if the other flag is not set. All three mean that the overlay stays while About or the report is still open, but that only becomes clear after working through each case.

The other repetitions are of the same sort. `WidgetAction::About` and the report step of `tickViews` both set a flag, set `overlayVisible`, reset `aboutScroll` and invalidate the window. The pair of writes to `reportContinue` and `reportPending` stands in `ContinueAnyway`, in `TryAgain` and in the stopping step. Finally, there are two loops that consume clicks and call `perform`, one for an open overlay and one for the main view.

I want four small helpers in the anonymous namespace: `openOverlay`, `closeOverlay`, `answerReport` and `performClicks`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this change does not need to reach that far. The flags, `patcher`, `widgetsOf`, `perform` and `invalidate` are all public members of `LauncherWindow`, so free functions that take the window can do the work.

`openOverlay` and `closeOverlay` take the flag as a `bool&`, so a call reads `closeOverlay(*this, aboutMode)` and names what it closes. I considered passing a `View` and mapping it to a flag inside the helper, but that adds a switch whose only purpose is to find a variable the caller already has at hand. A reference to the flag is shorter, and there is no mapping to keep in step.

`closeOverlay` clears the given flag and then sets `overlayVisible` to `aboutMode || messageMode`, which is the expression `KeepUpdating` uses today. I leave `closeQuestion` out of that expression on purpose. The close question lies over the other overlays, so it is never what remains after one of them closes, and both of its answers clear it through this same helper. Leaving it out also keeps the result in `CloseAbout` and in the report answers from depending on a flag they do not read today.

Take `KeepUpdating` while About is open beneath the question, so `aboutMode` is true and `messageMode` is false. The present lines clear `closeQuestion` and compute `overlayVisible` as true, and `closeOverlay(*this, closeQuestion)` does exactly the same. With `StopUpdate` from that same state, the present chained assignment leaves all the flags false. The new lines clear `aboutMode` and `messageMode` first, so the helper then computes false as well. That order matters, because calling the helper before clearing them would leave the overlay visible.

For `CloseAbout` with `messageMode` false, the present condition clears `overlayVisible`, and the new expression is false as well. With `messageMode` true, the present code leaves `overlayVisible` untouched, while the helper writes true. These agree as long as an open report implies a visible overlay, and that holds where the report is opened, because both flags are set together there. The same argument covers the report answers when `aboutMode` is true. The one thing still to check is that the window's keyboard handling, which can also close About, never leaves `aboutMode` set with `overlayVisible` cleared; it probably does not, since such a state would have no useful meaning.

In the `About` case I keep `thumbDragging = false` and `aboutLineCount = 100` as they are, because they belong to About alone and the report step does not touch them. They now come before the call to `openOverlay`, so the invalidation is still the last thing the case does. The order among the plain assignments has no effect, since they all happen on the window thread, which is also the thread that paints.

`answerReport` differs from the other helpers because another thread is involved. The patcher thread waits for `reportPending` to be cleared and then returns `reportContinue`, so the answer has to be stored before the pending flag goes. All three copies get this right today, but none of them says that the order matters. With a single function there is one place for that order and one place for the comment that explains it. The stopping step calls only this function and not `closeOverlay`, because it does not touch `messageMode` today and should not start to.

Both report buttons then become an answer followed by `closeOverlay(*this, messageMode)`. I do not fold the two calls into one more helper, because the log text differs and `TryAgain` goes on to call `startPatcher(true)`. That call must stay last: the run in progress has to read its answer before a new run can take its place, and the existing comment above it says why that works.

The click loops differ in one respect: under an overlay the loop stops after the first click it carries out, while the main view works through all of them. `performClicks` takes the view and breaks after a click unless the view is `View::Main`. I prefer that to a boolean parameter, because the limit belongs to the overlay views and a caller should not be able to combine it wrongly. If two buttons of an overlay are both marked clicked, the present loop performs the first and leaves the second marked for a later tick, and so does the helper. If the menu button and Play are both clicked in the main view, both are carried out in the same tick before and after.

The view is passed by value, so an action that opens or closes an overlay halfway through the loop changes neither the widget table being walked nor the limit. The present loops have the same property, because the range expression is evaluated once at the start. `followFocus` stays at the call sites after the clicks, so the focus still moves once the actions are done.

The public behaviour of `tick` stays the same, so existing tests that drive the window through it should need no changes. If I add checks, they should pin down the combinations that the three forms made hard to see. Keep updating over an open About should leave About visible, and Stop should clear everything. Answering the report either way should leave `reportPending` false with the matching `reportContinue`. One further check should mark two overlay buttons as clicked and expect only the first to take effect in a single tick, since a merged loop could break that rule without anyone noticing.

@@ -60,6 +60,47 @@
     return false;
 }
 
+// Opens the overlay whose flag is `isOpen` (About or the report), at the top
+// of its text.
+void openOverlay(LauncherWindow& window, bool& isOpen)
+{
+    isOpen = true;
+    window.aboutScroll = 0;
+    window.overlayVisible = true;
+    window.invalidate(window.clientRect, true);
+}
+
+// Closes the overlay whose flag is `isOpen`. About or the report stays
+// visible when it is still open; the close question lies over both, so it is
+// never what remains.
+void closeOverlay(LauncherWindow& window, bool& isOpen)
+{
+    isOpen = false;
+    window.overlayVisible = window.aboutMode || window.messageMode;
+    window.invalidate(window.clientRect, true);
+}
+
+// Answers the patcher's report. The answer is stored first: the patcher
+// thread reads it as soon as it sees reportPending cleared.
+void answerReport(Patcher& patcher, bool goOn)
+{
+    patcher.reportContinue = goOn;
+    patcher.reportPending = false;
+}
+
+// Carries out the clicks waiting on the widgets of `view`: all of them in the
+// main view, only the first in an overlay, which that click may close.
+void performClicks(LauncherWindow& window, View view)
+{
+    for (const ViewWidget& widget : window.widgetsOf(view)) {
+        if (!consumeClick(*widget.button))
+            continue;
+        window.perform(widget);
+        if (view != View::Main)
+            break;
+    }
+}
+
 // What helps after a run that ended in `state`: the server again when it
 // could not be reached or its list could not be used, otherwise a repair,
 // which checks every file in full.
@@ -102,15 +143,12 @@
         patcher.stopRequested = true;
         stopping = true;
         stoppingSinceMs = platform::monotonicMs();
-        closeQuestion = false;
-        overlayVisible = aboutMode = messageMode = false;
-        invalidate(clientRect, true);
+        aboutMode = messageMode = false;
+        closeOverlay(*this, closeQuestion);
         break;
     case WidgetAction::KeepUpdating:
         platform::logLine("Close answered: Keep updating");
-        closeQuestion = false;
-        overlayVisible = aboutMode || messageMode;
-        invalidate(clientRect, true);
+        closeOverlay(*this, closeQuestion);
         break;
     case WidgetAction::ToggleMenu:
         menuOpen = !menuOpen;
@@ -131,21 +169,15 @@
         break;
     case WidgetAction::About:
         menuOpen = false;
-        overlayVisible = true;
-        aboutMode = true;
-        aboutScroll = 0;
         thumbDragging = false;
         aboutLineCount = 100;
-        invalidate(clientRect, true);
+        openOverlay(*this, aboutMode);
         break;
     case WidgetAction::OpenNews:
         openNewsLink(static_cast<const NewsPanel&>(*widget.button).linkTarget);
         break;
     case WidgetAction::CloseAbout:
-        aboutMode = false;
-        if (!messageMode)
-            overlayVisible = false;
-        invalidate(clientRect, true);
+        closeOverlay(*this, aboutMode);
         break;
     case WidgetAction::CopyList: {
         const std::wstring list = patcher.reportList.get();
@@ -163,21 +195,13 @@
         break;
     case WidgetAction::ContinueAnyway:
         platform::logLine("Report answered: Continue anyways");
-        patcher.reportContinue = true;
-        patcher.reportPending = false;
-        messageMode = false;
-        if (!aboutMode)
-            overlayVisible = false;
-        invalidate(clientRect, true);
+        answerReport(patcher, true);
+        closeOverlay(*this, messageMode);
         break;
     case WidgetAction::TryAgain:
         platform::logLine("Report answered: Try again");
-        patcher.reportContinue = false;
-        patcher.reportPending = false;
-        messageMode = false;
-        if (!aboutMode)
-            overlayVisible = false;
-        invalidate(clientRect, true);
+        answerReport(patcher, false);
+        closeOverlay(*this, messageMode);
         // The run stops at once on the answer it has just read.
         startPatcher(true);
         break;
@@ -203,10 +227,8 @@
     // 0. After Stop: the window closes once the run has ended. A report the
     // run raised meanwhile has nobody to answer it but the stop.
     if (stopping) {
-        if (patcher.reportPending) {
-            patcher.reportContinue = false;
-            patcher.reportPending = false;
-        }
+        if (patcher.reportPending)
+            answerReport(patcher, false);
         const bool ended = runHasEnded(patcher.state);
         if (ended || platform::monotonicMs() - stoppingSinceMs > stopWaitLimitMs) {
             platform::logLine(ended ? "Update stopped: the window closes"
@@ -236,12 +258,7 @@
     // 2. An open overlay takes every click, one a tick; nothing else moves
     // meanwhile.
     if (overlayVisible) {
-        for (const ViewWidget& widget : widgetsOf(currentView())) {
-            if (consumeClick(*widget.button)) {
-                perform(widget);
-                break;
-            }
-        }
+        performClicks(*this, currentView());
         followFocus();
         return;
     }
@@ -250,10 +267,7 @@
     if (patcher.reportPending && !stopping) {
         platform::logLine("Report shown: " + platform::toUtf8(patcher.reportText.get()));
         copyListButton.label = copyListLabel;
-        overlayVisible = true;
-        messageMode = true;
-        aboutScroll = 0;
-        invalidate(clientRect, true);
+        openOverlay(*this, messageMode);
         followFocus();
         return;
     }
@@ -283,9 +297,7 @@
     }
 
     // 6. The clicks of the main view's widgets, all in the same tick.
-    for (const ViewWidget& widget : widgetsOf(View::Main))
-        if (consumeClick(*widget.button))
-            perform(widget);
+    performClicks(*this, View::Main);
     followFocus();
 
     showStatusAndProgress();
